iso_epoch_s refuses one valid moment: a time without a zone that falls exactly one second before the epoch. On a computer at +01:00, "1970-01-01T00:59:59" gives no value, although the second before it does. That time should be read as -1, plus its fraction if it has one, while a real conversion failure still gives nullopt.

The date-and-time text is also spelled out separately in each formatter, and iso_ortszeit ignores a failed local-time conversion that the others handle. Define that text and the failure handling once, and keep the reading of date and time apart from fraction and zone. All other results stay as they are.

The defect sits in the branch of iso_epoch_s for texts without a zone. It fills a std::tm, sets tm_isdst to -1, calls mktime and returns nullopt when the result equals static_cast<std::time_t>(-1). mktime does report failure with that value, but -1 is also the correct answer for the second just before the epoch. The comparison cannot tell the two apart.

That second is reachable despite the lower bound on the year. The field check refuses jahr < 1970, but it looks at the local year, and a zone ahead of UTC enters 1970 before the epoch begins. At +01:00 the whole first hour of 1 January 1970 has negative epoch seconds, and exactly one of those seconds is -1.

Take "1970-01-01T00:59:59" on a computer at +01:00. Every field passes, mktime returns -1, and the present code gives nullopt. With "1970-01-01T00:59:58" mktime returns -2, which the code accepts and returns as -2.0. So the gap is a single second with valid neighbours on both sides, and nothing in the format explains it. With the new lines the first text gives -1.0, and "1970-01-01T00:59:59.5" gives -0.5, because the fraction is added as before.

To separate failure from a true -1, I need a signal other than the return value. mktime normalises the structure on success and sets tm_wday to a value from 0 to 6. If I put -1 into tm_wday before the call and find it still negative afterwards, the conversion failed. mktime ignores the incoming tm_wday, so the sentinel cannot influence the result.

I considered checking errno instead. The C standard does not promise that mktime sets it, and I would have to clear it before the call. Another way would be to accept -1 whenever the fields say 1970, but that only guesses at the cause from the input. The sentinel relies on documented behaviour and needs one extra assignment.

The opposite conversion, from a moment to local fields, has its own unevenness. log_zeit_stempel and iso_ortszeit_mit_zone both test localtime_r for nullptr and reset the structure to zero on failure. iso_ortszeit calls localtime_r and ignores what it returns. Its structure starts zeroed, but a failed call gives no guarantee that it leaves the fields untouched, so the text could mix zero fields with leftover ones. A system_clock time point is unlikely to get that far out of range, so I treat this as a matter of consistency and not as something users meet today.

These two conversions belong side by side. ortszeit_felder turns a moment into a std::tm and holds the reset on failure. ortszeit_epoche turns checked local fields into epoch seconds and holds both the daylight-saving flag and the tm_wday sentinel. ortszeit_epoche takes its std::tm by value, because mktime rewrites the structure and the caller has no use for the normalised copy.

The same date-and-time format is also written out three times. The log stamp puts a blank between date and time, and the two ISO forms put a "T" there; otherwise the widths, the order and the corrections of 1900 years and one month are identical. datum_uhrzeit_text takes the fields and the separator, so those corrections for writing appear once. A fully shared formatter that also handled fraction and offset would need flags for its three callers, which is worse than letting each ISO function append its own suffix.

For iso_ortszeit the suffix is still the six-digit fraction, appended when rest is not zero. A moment of 750000 microseconds after a whole second therefore still ends in ".750000", and a whole second still has no fraction. For iso_ortszeit_mit_zone the suffix is the sign, hours and minutes of the offset. An offset of -210 minutes has betrag 210, which gives "-03:30" both now and afterwards, since the sign remains separate from the quotient and the remainder.

The buffers shrink along with the pieces they hold. The fraction needs at most 22 bytes for any long long including the terminator, so 24 are enough. The offset text is six characters for real zones, and 32 bytes leave ample room. The shared date-and-time buffer keeps the 48 bytes of the log stamp.

On the reading side, iso_epoch_s currently checks the date and time, then reads the fraction, and only afterwards copies the checked numbers into a std::tm. The fields thus travel through the fraction code as six loose integers. I want the reader of date and time to finish its job and hand over a std::tm, as the counterpart of datum_uhrzeit_text. lies_datum_uhrzeit therefore keeps the existing checks and returns the filled structure or nullopt. iso_epoch_s then starts at position 19, where a fraction or a zone may follow.

This reordering does not alter any result. Both a bad field and a decimal point without digits lead to nullopt, and filling the structure earlier has no side effects. I keep a mutable teile in iso_epoch_s under the same name, because the path with a zone probably hands its address to timegm, as the comment at the top of the file suggests. That path needs no change for this problem, since it does not go through mktime.

As for callers, the selection of photos and the virtual axis pass recorded times to iso_epoch_s and take its optional result. For them the difference is that this one second now has a value. The other formatters' callers, among them the ones that cut the first ten characters off the log stamp to get today's date, receive the same texts, because the widths and the separator are unchanged.

A test should set the zone to a fixed +01:00 and expect -1.0 for "1970-01-01T00:59:59", -0.5 with ".5" appended, and -2.0 and 0.0 for the neighbouring seconds 00:59:58 and 01:00:00. One moment should also be formatted by all three functions, with equal date and time apart from the separator. The failure branch of mktime is hard to provoke with a four-digit year, so I would leave it to the comment at the sentinel and not build an artificial case for it.

@@ -1,8 +1,8 @@
 /*
  * Formats moments as local time for logs and ISO texts, and reads ISO texts back into epoch
- * seconds. The formatters let localtime_r split the moment into fields, whose year counts from
- * 1900 and whose month counts from 0. iso_epoch_s goes the other way and checks every field itself
- * first, because mktime and timegm would quietly turn 31 April into 1 May.
+ * seconds. Both directions meet in std::tm, whose year counts from 1900 and whose month counts
+ * from 0: one function writes its date and time as text, one reads them. Reading checks every field
+ * itself first, because mktime and timegm would quietly turn 31 April into 1 May.
  */
 #include "common/zeit.hpp"
 
@@ -13,16 +13,41 @@
 
 namespace fieldreel {
 
+namespace {
+
+// The local time fields of a moment.
+std::tm ortszeit_felder(std::time_t zeitpunkt) {
+  std::tm teile{};
+  // On failure every field is zero, so the caller still gets a text: "1900-01-00 00:00:00".
+  if (localtime_r(&zeitpunkt, &teile) == nullptr) teile = std::tm{};
+  return teile;
+}
+
+// The epoch seconds of checked local time fields, or nullopt when mktime fails.
+std::optional<std::time_t> ortszeit_epoche(std::tm teile) {
+  // -1 leaves it to mktime to decide whether daylight saving time applies at that date.
+  teile.tm_isdst = -1;
+  // The result -1 means failure, but also the last second before the epoch: 00:59:59 on 1 January
+  // 1970 at +01:00. Only a success sets the weekday to 0 to 6.
+  teile.tm_wday = -1;
+  const std::time_t zeit = std::mktime(&teile);
+  if (teile.tm_wday < 0) return std::nullopt;
+  return zeit;
+}
+
+// "2026-10-05 14:03:07" with trenner between date and time.
+std::string datum_uhrzeit_text(const std::tm& teile, char trenner) {
+  char puffer[48];
+  // %d never groups or localises digits.
+  std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02d%c%02d:%02d:%02d", teile.tm_year + 1900, teile.tm_mon + 1,
+                teile.tm_mday, trenner, teile.tm_hour, teile.tm_min, teile.tm_sec);
+  return puffer;
+}
+
+}  // namespace
+
 std::string log_zeit_stempel(std::time_t zeitpunkt) {
-  std::tm t{};
-  // On failure the zeroed fields are printed, so the caller still gets a stamp: "1900-01-00
-  // 00:00:00".
-  if (localtime_r(&zeitpunkt, &t) == nullptr) t = std::tm{};
-  char text[48];
-  // %d never groups or localises digits.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
-                t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  return datum_uhrzeit_text(ortszeit_felder(zeitpunkt), ' ');
 }
 
 std::string log_zeit_stempel() { return log_zeit_stempel(std::time(nullptr)); }
@@ -39,32 +64,24 @@
     rest += 1'000'000;
     sekunden -= 1;
   }
-  const std::time_t zeit = static_cast<std::time_t>(sekunden);
-  std::tm teile{};
-  localtime_r(&zeit, &teile);
-  char puffer[40];
-  int laenge = std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02d", teile.tm_year + 1900,
-                             teile.tm_mon + 1, teile.tm_mday, teile.tm_hour, teile.tm_min, teile.tm_sec);
-  std::string text(puffer, static_cast<std::size_t>(laenge));
+  std::string text = datum_uhrzeit_text(ortszeit_felder(static_cast<std::time_t>(sekunden)), 'T');
   if (rest != 0) {
-    laenge = std::snprintf(puffer, sizeof puffer, ".%06lld", rest);
+    char puffer[24];
+    const int laenge = std::snprintf(puffer, sizeof puffer, ".%06lld", rest);
     text.append(puffer, static_cast<std::size_t>(laenge));
   }
   return text;
 }
 
 std::string iso_ortszeit_mit_zone(std::time_t zeitpunkt) {
-  std::tm teile{};
-  if (localtime_r(&zeitpunkt, &teile) == nullptr) teile = std::tm{};
+  const std::tm teile = ortszeit_felder(zeitpunkt);
   const long versatz_min = teile.tm_gmtoff / 60;
   // The sign is printed apart, since both quotient and remainder of a negative offset would carry
   // a minus: -210 minutes become "-03:30".
   const long betrag = versatz_min < 0 ? -versatz_min : versatz_min;
-  char puffer[48];
-  const int laenge = std::snprintf(puffer, sizeof puffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                                   teile.tm_year + 1900, teile.tm_mon + 1, teile.tm_mday, teile.tm_hour, teile.tm_min,
-                                   teile.tm_sec, versatz_min < 0 ? '-' : '+', betrag / 60, betrag % 60);
-  return std::string(puffer, static_cast<std::size_t>(laenge));
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", versatz_min < 0 ? '-' : '+', betrag / 60, betrag % 60);
+  return datum_uhrzeit_text(teile, 'T') + zone;
 }
 
 namespace {
@@ -89,7 +106,11 @@
   return monat == 2 && schaltjahr ? 29 : TAGE[monat - 1];
 }
 
-std::optional<double> iso_epoch_s(std::string_view text) {
+namespace {
+
+// The date and time in the first 19 characters of text as checked fields, or nullopt. What follows
+// them is left to the caller.
+std::optional<std::tm> lies_datum_uhrzeit(std::string_view text) {
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') ||
       text[13] != ':' || text[16] != ':')
     return std::nullopt;
@@ -100,6 +121,23 @@
   if (jahr < 1970 || monat < 1 || monat > 12 || tag < 1 || tag > tage_im_monat(jahr, monat) || stunde < 0 ||
       stunde > 23 || minute < 0 || minute > 59 || sekunde < 0 || sekunde > 59)
     return std::nullopt;
+  std::tm teile{};
+  teile.tm_year = jahr - 1900;
+  teile.tm_mon = monat - 1;
+  teile.tm_mday = tag;
+  teile.tm_hour = stunde;
+  teile.tm_min = minute;
+  teile.tm_sec = sekunde;
+  return teile;
+}
+
+}  // namespace
+
+std::optional<double> iso_epoch_s(std::string_view text) {
+  const std::optional<std::tm> felder = lies_datum_uhrzeit(text);
+  if (!felder) return std::nullopt;
+  std::tm teile = *felder;
+  // A fraction and a zone may follow the date and time.
   std::size_t pos = 19;
   double bruchteil = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -108,20 +146,11 @@
     for (; pos < text.size() && ist_ziffer(text[pos]); ++pos, stelle /= 10) bruchteil += (text[pos] - '0') * stelle;
     if (pos == anfang) return std::nullopt;
   }
-  std::tm teile{};
-  teile.tm_year = jahr - 1900;
-  teile.tm_mon = monat - 1;
-  teile.tm_mday = tag;
-  teile.tm_hour = stunde;
-  teile.tm_min = minute;
-  teile.tm_sec = sekunde;
   const std::string_view zone = text.substr(pos);
   if (zone.empty()) {
-    // -1 leaves it to mktime to decide whether daylight saving time applies at that date.
-    teile.tm_isdst = -1;
-    const std::time_t zeit = std::mktime(&teile);
-    if (zeit == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<double>(zeit) + bruchteil;
+    const std::optional<std::time_t> zeit = ortszeit_epoche(teile);
+    if (!zeit) return std::nullopt;
+    return static_cast<double>(*zeit) + bruchteil;
   }
   int versatz_min = 0;
   if (zone != "Z" && zone != "z") {
